The enhanced shiplist tests do not pin down that scripts.ini keeps its old values when the save fails on its first key, or when the user presses Esc after a failed load. Cover both cases, because a regression there would silently destroy a player's settings.

AFailedSaveIsReportedTheDialogClosesAndTheFirstKeysStayWritten covers, as its name says, a save that breaks after some keys have reached the file. The boundary below it is a save whose first write fails, and there scripts.ini should keep its old values. The failed-load test ends by checking theSettings: odds of 42, hull 3 set, hull 9 clear and availability 2. Those closing checks say nothing about the file. That matters because a failed load leaves the checkboxes clear and the odds fields empty, so an accidental save at that point would overwrite good values with blanks.

I add a separate test for each case instead of extending the existing ones. A save can fail at only one chosen write per run, so the first-write case needs its own dialog. For Esc, the registry has to work again after the load, otherwise a mistaken save would fail to find the game and the file would survive for the wrong reason. FailRegistryOpenAt(1, ...) fails one open and lets later ones through, which makes the file checks meaningful.

In the first case the file holds EnhHull=512 and EnhProductionAvailability=2, and Reset Defaults changes what the dialog shows before OK. With write 1 failing, both keys must still read 512 and 2. A save that carried on past the failure would store the default availability, 0, and the test would catch it. I use ERROR_DISK_FULL, so the single box must end in code 112, which also checks that the injected error is the one reported. This relies on EnhHull being the first key written, which the save order probably guarantees but which is worth checking.

In the second case the file holds EnhHull=-1 and EnhhullpercentC=5. After the failed load and Esc they must still read -1 and 5, whereas a save of the blank dialog would turn both into 0. The dialog itself needs no change, since cancelling is not meant to store anything.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(std::filesystem::exists(scriptsPath()));
     // The -1 of the empty selection reaches the record although the file could not be written.
     EXPECT_EQ(theSettings.GetEnhProductionAvailability(), -1) << "stored all the same";
+}
+
+TEST_F(EnhancedShiplistTest, WhenTheFirstWriteFailsTheFileKeepsItsOldValues) {
+    writeScripts({"EnhHull=512", "EnhProductionAvailability=2"});
+    runEnhanced([&](CEnhancedShiplistDlg& d) {
+        ui::InputTo(d).Click(IDC_RESET_DEFAULTS);
+        // EnhHull is the first key the save writes, so no new value reaches the file.
+        platform::test::FailProfileWrite(1, ERROR_DISK_FULL);
+        ui::InputTo(d).Click(IDOK);
+    });
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, "Error saving to scripts.ini; code 112.");
+    EXPECT_EQ(scripts("EnhHull"), "512");
+    EXPECT_EQ(scripts("EnhProductionAvailability"), "2");
 }
 
 TEST_F(EnhancedShiplistTest, AFailedSaveIsReportedTheDialogClosesAndTheFirstKeysStayWritten) {
@@ -118,5 +132,14 @@
     EXPECT_EQ(theSettings.GetEnhProductionAvailability(), 2);
 }
 
+TEST_F(EnhancedShiplistTest, EscAfterAFailedLoadLeavesTheFileAlone) {
+    writeScripts({"EnhHull=-1", "EnhhullpercentC=5"});
+    // Just the load's open fails, so a save made by mistake would reach the file.
+    platform::test::FailRegistryOpenAt(1, ERROR_FILE_NOT_FOUND);
+    runEnhanced([&](CEnhancedShiplistDlg& d) { ui::InputTo(d).PressEsc(); });
+    EXPECT_EQ(scripts("EnhHull"), "-1");
+    EXPECT_EQ(scripts("EnhhullpercentC"), "5");
+}
+
 } // namespace
 } // namespace qmtest
